Canceling an HTTP request through the caller's stop token can take up to about a second when the server is silent. The client looks at the token only when libcurl happens to report progress, and libcurl slows those reports to about one per second while no data moves. A shutdown that stops a waiting request is held up for that time.

A request that is waiting on a quiet connection should end promptly once its stop token fires, still with the canceled error. Requests that finish, time out or exceed the body cap should report what they report today.

The stop token reaches the transfer by one route today. `onProgress` is installed as `CURLOPT_XFERINFOFUNCTION`, and it returns 1 when `stop_requested()` is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `Do` turns into `base::Canceled()`. The result is correct, but its timing depends entirely on when libcurl next calls the function.

libcurl documents that the progress function is called often while data moves, and that it can slow down to about one call per second when nothing is transferred. Nothing connects the token to the thread that sits inside `curl_easy_perform`. The token can fire at any moment, and the blocked thread learns of it only at its next progress call.

Take a server that accepts the request and then stays silent, with progress calls at about 0 ms and 1000 ms, and a token that fires at 300 ms. Under the present lines `onProgress` returns 0 at the first call and 1 at the second, so `Do` returns the canceled error at about 1000 ms, some 700 ms late. Under the new lines the token's callback wakes the wait at 300 ms, the loop sees `stop_requested()`, and `Do` returns the same error almost at once.

No easy option shortens that interval, and `curl_easy_perform` offers no way to interrupt its wait from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread, and it ends a `curl_multi_poll` in progress. I therefore run the one easy handle on a multi handle that lives only for this call. A `std::stop_callback` registered on the caller's token calls `curl_multi_wakeup`. The options already use `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than both multi functions, so the required library version does not rise.

I considered keeping `curl_easy_perform` and closing the socket from the stop callback. That would touch libcurl's state from a foreign thread, which libcurl does not allow, and the socket may not exist yet while the connection is being set up. Polling with a very short timeout would also work, but every idle request would then wake many times a second just to read a flag. A wake-up costs nothing until the token fires.

The race between checking the token and going to sleep needs care. The stop callback is registered before the loop starts, and libcurl remembers a wake-up that arrives while no poll is running, so the next `curl_multi_poll` returns immediately. If the token has already fired when the callback is constructed, the callback runs right there, and the loop finds the stop request after its first `curl_multi_perform`. A default token that can never fire simply registers nothing.

Lifetimes matter just as much, because the callback holds the raw multi handle. Destroying a `std::stop_callback` waits for an invocation that is running on another thread. Declaring it after the owning pointer means it is destroyed first, so no wake-up can reach a freed handle. The multi handle needs its own deleter, which takes the easy handle out before calling `curl_multi_cleanup`. That covers the early returns as well, including a cancellation with the transfer still open.

With the loop checking the token itself, the progress function has no work left. I drop it together with its three options and the `ctx` member of `Exchange`, so that one place decides about cancellation. Leaving `CURLOPT_NOPROGRESS` at its default also keeps libcurl's progress meter off. The comparison with `CURLE_ABORTED_BY_CALLBACK` goes too, because the remaining callbacks handle the body and the headers, and a stopped transfer now comes back as a failed `base::Result`.

The order of outcomes should stay as it is. The loop checks the token only while `running` is above zero, so a transfer that has just completed keeps its own result even if the token fires at that moment. When the body callback refuses data, the transfer ends with a write error, `runTransfer` hands that code back, and the `x.tooLarge` check still comes before the return code is judged. With a cap of 65536 bytes and a body of 65537, the caller still gets the limit error.

Time-outs need no new logic. `curl_multi_poll` shortens its wait when one of libcurl's own timers is due sooner, and `CURLOPT_TIMEOUT_MS` is such a timer. With 200 ms remaining, the poll does not sleep for the full second in `kPollWait`. The next `curl_multi_perform` ends the transfer with `CURLE_OPERATION_TIMEDOUT`, and `curl_multi_info_read` delivers that code. The error buffer and the response status belong to the easy handle, so both remain readable after the multi handle is gone.

The multi interface brings a few failures of its own: the handle may not be created, or adding, performing or polling may return a `CURLMcode` other than `CURLM_OK`. I report the first with a short message and the others with the text of `curl_multi_strerror`, all as ordinary errors. These should be as rare as running out of memory. A missing completion message gets an error too, so that a null pointer is never read.

A test should use a server that accepts the request and never answers, fire the token from another thread after about 100 ms, and expect `kCanceled` well before a second has passed, with a bound such as 500 ms. A check of the error kind alone would pass with the present code, so the elapsed time is the part worth pinning. It is also worth repeating the time-out and body-cap cases, since both now pass through the new loop. One limit remains outside this loop: if libcurl is in the middle of a name lookup, its own cleanup may still wait for the resolver, probably just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request per call through a fresh libcurl easy handle and turns the outcome into a
- * Response or an error. Do checks the context and the method, builds the header list, points three
- * callbacks at one Exchange on its stack, derives the time-out from the context and performs the
- * transfer. After the transfer, an abort by callback and the body cap are ranked ahead of
- * libcurl's own return code.
+ * Response or an error. Do checks the context and the method, builds the header list, points two
+ * callbacks at one Exchange on its stack, derives the time-out from the context and runs the
+ * transfer on a multi handle of its own, where the caller's stop token can end a wait at once.
+ * After the transfer, a cancellation and the body cap are ranked ahead of libcurl's own return
+ * code.
  */
 #include "internal/http/client.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "internal/base/text.h"
 
@@ -46,7 +48,6 @@
   // Lives on Do's stack for the whole transfer, and every callback reaches it through its user
   // pointer.
   Response* response;
-  const base::Context* ctx;
   size_t maxBody;
   bool tooLarge = false;
 };
@@ -83,11 +84,48 @@
   return n;
 }
 
-// Aborts the transfer when the caller's stop token fires; the deadline is
-// libcurl's own time-out.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* x = static_cast<Exchange*>(user);
-  return x->ctx->StopToken().stop_requested() ? 1 : 0;
+// The longest single wait when no socket, libcurl timer or wake-up ends it sooner.
+constexpr std::chrono::milliseconds kPollWait = std::chrono::seconds(1);
+
+// Takes the easy handle out before the multi handle is freed, the order libcurl asks for. Taking
+// out a handle that was never added does nothing.
+struct MultiDeleter {
+  CURL* easy;
+  void operator()(CURLM* m) const {
+    curl_multi_remove_handle(m, easy);
+    curl_multi_cleanup(m);
+  }
+};
+
+// Runs the transfer set up on h and returns libcurl's code for it. Fails with Canceled when the
+// stop token fires first; the deadline is libcurl's own time-out.
+base::Result<CURLcode> runTransfer(CURL* h, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init(), MultiDeleter{h});
+  if (!multi) return base::Fail("cannot create a multi handle");
+  if (CURLMcode rc = curl_multi_add_handle(multi.get(), h); rc != CURLM_OK) {
+    return base::Fail(curl_multi_strerror(rc));
+  }
+  // curl_multi_wakeup may be called from any thread, and a wake-up sent between two polls ends the
+  // next one at once. Declared after multi, so the callback is gone before the handle is.
+  const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+
+  int running = 1;
+  while (running > 0) {
+    CURLMcode rc = curl_multi_perform(multi.get(), &running);
+    if (rc == CURLM_OK && running > 0) {
+      // Only an unfinished transfer is canceled; one that has just ended keeps its own outcome.
+      if (stop.stop_requested()) return base::Fail(base::Canceled());
+      rc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kPollWait.count()), nullptr);
+    }
+    if (rc != CURLM_OK) return base::Fail(curl_multi_strerror(rc));
+  }
+
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE) {
+    return base::Fail("the transfer ended without a result");
+  }
+  return message->data.result;
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
   }
 
   Response response;
-  Exchange x{&response, &ctx, req.MaxResponseBytes};
+  Exchange x{&response, req.MaxResponseBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, req.URL.c_str());
@@ -145,9 +183,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Remaining());
   // The time-out is clamped to at least 1 ms, because libcurl reads 0 as no time-out, and to at
@@ -178,8 +213,9 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = curl_easy_perform(h);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return base::Fail(base::Canceled());
+  const base::Result<CURLcode> ended = runTransfer(h, ctx.StopToken());
+  if (!ended) return base::Fail(ended.error());
+  const CURLcode code = *ended;
   // This is checked before the return code, because returning 0 from onBody shows up as a plain
   // write error.
   if (x.tooLarge) {
